Durations and memory sizes in the simulator's settings can only be written as bare numbers today: boot_seconds, vm_lifetime and the fault delay in seconds, log_filler_mb and host_memory_mb in megabytes. Long lifetimes and large memories have to be converted by hand, and a value such as 2h or 16G is reported as a problem. Let the three durations also take ms, s, m or h directly after the number, and the two sizes M or G. Bare numbers must keep their present meaning, the existing range limits must still hold, and whoever applies a delay must still receive plain seconds.

The settings store durations in seconds and sizes in megabytes, and the text that sets them has to use the same units. In set_key, boot_seconds and vm_lifetime go through parse_double, while log_filler_mb and host_memory_mb go through parse_long. Both helpers are declared as strict parsers of the whole text, so one trailing letter makes them return false. The condition on the key then fails, and the comment above set_key says what follows: the value falls through to the last branch and is reported like an unknown key.

Take vm_lifetime = 2h. At present parse_double refuses "2h", the setting is reported as a problem, and vm_lifetime keeps the value it had, which is 3600 if nothing else has set it. The user asks for two hours and gets one. With a parser that knows units, the same text gives 2 times 3600, so vm_lifetime becomes 7200 and there is nothing to report. Likewise host_memory_mb = 16G is refused today and leaves the default of 8192, whereas it should give 16384.

The fault action delay has the same limit in parse_fault_rule. A rule such as "always delay 250ms : startvm *" fails the parse_double check and comes back with the message that a delay must be a number of seconds. Short delays are a natural thing to inject, so milliseconds belong among the time units. If I taught units to the settings keys but not to this action, users would have to remember two ways of writing a duration.

I want the conversion to happen where the text is parsed, not where the values are used. HOST_SETTINGS holds vm_lifetime as a number of seconds and log_filler_mb as megabytes, and load_settings is called from more than one part of the program. If the fields keep their types and units, those callers need no change. The alternative is separate keys such as a lifetime in hours, but then two keys would set one field and their order would decide the result. A suffix on the existing keys avoids that.

Three small static helpers are enough. strip_unit checks that the text ends in a given unit and hands back the number in front of it. parse_seconds tries ms, s, m and h, and parse_megabytes tries M and G. When no unit fits, both fall back to the parser that is used today, so a bare number takes the same path as before and gives the same result. They also follow the file's convention that a parser with an output argument reports failure by returning false.

The unit ms needs care because it also ends in s. I require a digit directly before the unit, so "250ms" does not count as a number followed by s, because the character before the s is an m. This makes the order of the table irrelevant. It also means that "2 h", with a blank inside, has no recognised unit in a settings line, goes to parse_double as a whole and is still refused. Words that merely end in one of these letters are not mistaken for a duration either.

Case matters, and I keep it strict. A lower-case m means minutes and an upper-case M means megabytes, and neither kind of key accepts the other's letter. Reading host_memory_mb = 512m as megabytes would be convenient, but the same letter would then mean two different things in one settings file. A strict spelling is easier to explain, and a wrong one still ends up in problems.

The range checks must apply to the converted value, not to the number as typed. They stay in the conditions of set_key, after the parser, so this follows from the structure. With log_filler_mb = 4G the parser gives 4096, which the upper bound still allows, while 5G gives 5120 and is refused. A vm_lifetime of 0h is zero and fails the check for a value above 0, while a boot_seconds of 0s passes. A value such as -1s becomes -1 and fails both.

Gigabytes bring a multiplication by 1024 on a long, which can overflow for absurd input. I compare the number with LONG_MAX / 1024 and LONG_MIN / 1024 first and return false beyond those limits, which needs climits. Sizes remain whole numbers: 1.5G is refused because parse_long does not take "1.5", just as a fraction of a megabyte is refused today. Someone who wants that amount can write 1536M.

The delay needs one more step than the settings keys. FAULT_RULE keeps its value as a string, and the present code parses the number only to check it. The code that applies the delay probably parses that string again as seconds, so passing "250ms" through would move the failure there. I therefore rewrite value to plain seconds when it is not already a plain number. "250ms" becomes "0.250000", while "1.5" stays exactly "1.5". std::to_string writes six decimals, so such a delay is rounded to a microsecond, which is fine for a simulated wait.

The rule's text field must not be touched by this, because the header says that it holds the rule as written and keys the use counter. Two rules that differ only in spelling, such as 1s and 1000ms, therefore remain separate rules. I also leave the delay's error message as it is: a bare number of seconds is still a correct way to write the value, and the message includes the offending rule. The comment that says rule.value keeps the text does become false, so it has to be replaced.

A test should pin both sides. For the new spellings, vm_lifetime = 2h should give 7200, host_memory_mb = 16G should give 16384, and a delay of 250ms should leave a value that parses as 0.25. For the limits, log_filler_mb should accept 4G and reject 5G. Refused forms such as "2 h", 512m for memory and 2H for a lifetime should each add a problem and leave the field alone. Finally, a delay of 1.5 should keep its value text unchanged, which shows that existing rules read as before.

@@ -3,7 +3,8 @@
  * strings apart. load_settings parses the file first and then applies the environment; both end in
  * set_key, so a later value replaces an earlier one, while fault rules pile up in order. Bad input
  * does not stop the reading: it adds a message to problems and the field keeps the value it had.
- * The parsers with an output argument report failure by returning false.
+ * The parsers with an output argument report failure by returning false. Durations are kept in
+ * seconds and sizes in megabytes; the text may give either with a unit, as in 2h or 16G.
  */
 #include "sim/vbox/host_settings.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <climits>
 
 #include "sim/vbox/text_record.h"
 
@@ -23,6 +25,47 @@
 // The value of "hang" is optional and checked apart, so it is not listed here.
 static bool action_needs_value(const std::string& action) {
   return action == "code" || action == "delay" || action == "powerup-fail" || action == "state";
+}
+
+// Takes the unit off the end of a number: "90m" with the unit "m" gives "90". A digit must stand
+// right before the unit, so "250ms" does not count as a number with the unit "s".
+static bool strip_unit(const std::string& text, const std::string& unit, std::string& number) {
+  if (text.size() <= unit.size()) return false;
+  size_t end = text.size() - unit.size();
+  if (text.compare(end, std::string::npos, unit) != 0) return false;
+  if (!isdigit(static_cast<unsigned char>(text[end - 1]))) return false;
+  number = text.substr(0, end);
+  return true;
+}
+
+// "1.5", "250ms", "90s", "5m" or "2h"; a bare number counts seconds. The sign is left to the
+// caller's range check.
+static bool parse_seconds(const std::string& text, double& seconds) {
+  static const struct {
+    const char* name;
+    double factor;
+  } kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+  for (const auto& unit : kUnits) {
+    std::string number;
+    if (!strip_unit(text, unit.name, number)) continue;
+    if (!parse_double(number, seconds)) return false;
+    seconds *= unit.factor;
+    return true;
+  }
+  return parse_double(text, seconds);
+}
+
+// "512", "512M" or "16G"; a bare number counts megabytes. Only whole numbers are taken.
+static bool parse_megabytes(const std::string& text, long& megabytes) {
+  std::string number;
+  if (strip_unit(text, "M", number)) return parse_long(number, megabytes);
+  if (!strip_unit(text, "G", number)) return parse_long(text, megabytes);
+  long gigabytes = 0;
+  if (!parse_long(number, gigabytes)) return false;
+  // Refused here, because the product would not fit into a long.
+  if (gigabytes > LONG_MAX / 1024 || gigabytes < LONG_MIN / 1024) return false;
+  megabytes = gigabytes * 1024;
+  return true;
 }
 
 bool parse_fault_rule(const std::string& text, FAULT_RULE& rule, std::string& problem) {
@@ -77,11 +120,16 @@
     problem = "fault hang takes no value or 'ignore-term': " + text;
     return false;
   }
-  double seconds = 0;
-  // The number is parsed just to check it; rule.value keeps the text.
-  if (rule.action == "delay" && (!parse_double(rule.value, seconds) || seconds < 0)) {
-    problem = "fault delay must be a number of seconds: " + text;
-    return false;
+  if (rule.action == "delay") {
+    double seconds = 0;
+    if (!parse_seconds(rule.value, seconds) || seconds < 0) {
+      problem = "fault delay must be a number of seconds: " + text;
+      return false;
+    }
+    // The value is handed on as plain seconds: "250ms" becomes "0.250000", while a bare number
+    // stays as it was typed. rule.text keeps the unit in either case.
+    double plain = 0;
+    if (!parse_double(rule.value, plain)) rule.value = std::to_string(seconds);
   }
   return true;
 }
@@ -104,7 +152,8 @@
 
 // Range checks are part of the conditions, so a known key with a bad value falls through to the
 // last branch and is reported like an unknown key. For example, vm_lifetime = 0 is refused, but
-// boot_seconds = 0 is accepted.
+// boot_seconds = 0 is accepted. The range applies after the unit: log_filler_mb = 4G is 4096 and
+// passes, but 5G is refused.
 static void set_key(HOST_SETTINGS& s, const std::string& key, const std::string& value) {
   double number = 0;
   long whole = 0;
@@ -124,11 +173,12 @@
     s.bridged_interfaces = split_list(value);
   } else if (key == "language") {
     s.language = value;
-  } else if (key == "boot_seconds" && parse_double(value, number) && number >= 0) {
+  } else if (key == "boot_seconds" && parse_seconds(value, number) && number >= 0) {
     s.boot_seconds = number;
-  } else if (key == "vm_lifetime" && parse_double(value, number) && number > 0) {
+  } else if (key == "vm_lifetime" && parse_seconds(value, number) && number > 0) {
     s.vm_lifetime = number;
-  } else if (key == "log_filler_mb" && parse_long(value, whole) && whole >= 0 && whole <= 4096) {
+  } else if (key == "log_filler_mb" && parse_megabytes(value, whole) && whole >= 0 &&
+             whole <= 4096) {
     s.log_filler_mb = whole;
   } else if (key == "guest" && (value == "script" || value == "qemu")) {
     s.guest = value;
@@ -136,7 +186,7 @@
     s.qemu_accel = value;
   } else if (key == "host_cpus" && parse_long(value, whole) && whole > 0) {
     s.host_cpus = whole;
-  } else if (key == "host_memory_mb" && parse_long(value, whole) && whole > 0) {
+  } else if (key == "host_memory_mb" && parse_megabytes(value, whole) && whole > 0) {
     s.host_memory_mb = whole;
   } else if (key == "fault") {
     FAULT_RULE rule;
